The QUANTIZE tests leave parts of its documented contract unchecked. For the longest accepted take, they ask only for a multiple of the period below a ceiling, so a total far too short would pass. Refusals by infinity and just past the limit never check that the output is left alone, and no case covers a frame count that fits in 32 bits until it is rounded up to whole periods. Please have every accepted total for a positive duration checked as the smallest that covers it, have every refusal check the output, and cover the exact limit, tiny durations and negative infinity.

The contract of QUANTIZE is short. It stores the smallest whole number of periods, at least one, that covers the duration, it stores 0 when the time is not positive, and it returns false with the output left alone when the total does not fit in 32 bits. The tests check each part somewhere, but not in every place where a mistake could hide. I want the same contract applied to each call.

The clearest weakness is the longest accepted take. With maxPeriods at 524287, the duration comes to 22369.578125 seconds as a float, which is 2147479500 frames at 96000 Hz. The present lines require QUANTIZE to return true, and the total to be at most 2147479552 and divisible by 4096. A result of 4096 frames meets all of that, although it would cut a take of more than six hours down to a fraction of a second.

The test is that loose because the float duration may round, which makes a hand-written expected value awkward. The contract does not need one, though. A total is right when it is a multiple of the period, is not below the exact frame count, and would fall below that count if one period were taken away. Those three conditions can be checked for any positive duration.

I therefore put the conditions into the Quantize helper, so that table cases and single calls get them without extra work. For the long take, the helper now demands at least 2147479500 frames, and 4096 fails at once. The correct 2147479552 passes, because one period less is 2147475456 frames, which no longer covers the duration. The ceiling and divisibility checks in the test stay as they are.

The helper must not introduce rounding of its own. A float carries 24 significant bits and the rates in these tests need at most 17, so their product fits exactly in the 53 bits of a double. I convert the duration to double before multiplying and compare the integer totals with that product. There is no division and no ceiling function, so the check does not simply repeat the calculation that QUANTIZE probably performs.

Durations that are not positive need separate treatment, because the contract gives them 0 frames and the rule about one period less has no meaning there. The helper applies the coverage checks only when the duration is greater than zero, and NaN fails that comparison too. NoTimeGivesNoFrames still states the expected 0 itself. I extend its list with negative infinity and the negative float closest to zero, which are the two ends of the negative range.

Refusals have a similar gap. Today the output is compared with 7 only after the 50000-second call. If QUANTIZE wrote a bad total and then returned false for infinity, the test would still pass, and the same is true of the last call in that test. A small helper, ExpectRefused, starts the output at 7, expects false and then expects 7 again, so each refusal checks both halves of the promise.

The limit itself also deserves a sharper case. The present refusal just past it adds 8192 frames to 2147479552, which gives about 2147487744 frames. That is already above 2147483647 before any rounding up to periods. An implementation that compared only the raw frame count with the limit would pass, even though it could overflow when the last period is filled up. The missing case is a raw count that fits and a rounded total that does not.

A rate of 4096 Hz with periods of 4096 frames makes this easy to express, because one period lasts exactly one second. A duration of 524287 seconds gives 2147479552 frames and must be accepted. The next float up is 524287.03125 seconds, or 2147479680 frames. That count still fits in int32_t, but covering it takes 524288 periods, which is 2^31 frames, so the call must be refused. Both durations are exact as floats, so no safety margin is needed.

The float just below 524288 seconds shows the role of the period most directly. It stands for 2147483520 frames. With periods of 4096 frames it has to be refused, while with periods of one frame there is nothing to round up and the same duration must give 2147483520. At exactly 524288 seconds the raw count is 2^31, so both period sizes refuse it. The pair separates a limit on the rounded total from a limit on the raw count.

At the short end, I add the smallest positive float, which must still take one period of 4096 frames, and the float just above one second at 4096 Hz, which must take 8192. The table gains a few ordinary cases as well. With one-frame periods, 0.0625 seconds at 44100 Hz is 2756.25 frames and must become 2757, which catches code that drops the fraction of a frame before rounding. Exactly one period must stay at 4096.

Since more checks now run inside helpers, a bare failure there would not say which call it belongs to. Each helper therefore adds a trace with the period, rate and duration. I considered writing exact expected values at each call instead, but that would leave the next case someone adds without the coverage check. The only other upkeep is in comments: the remark on the rounded duration has to say what is now checked, and the opening summary should mention the smallest total.

@@ -1,6 +1,7 @@
 /*
  * Checks how QUANTIZE rounds durations up to whole periods, gives zero frames for durations that
- * are not positive, and refuses totals past 32 bits without touching its output. Also checks the
+ * are not positive, and refuses totals past 32 bits without touching its output. Each total given
+ * for a positive duration is checked to be the smallest that covers it. Also checks the
  * offset of NewTime from its fixed epoch. The last test covers the table that maps four-character
  * format codes to a rate, a sample size and an ALSA format.
  */
@@ -19,8 +20,27 @@
 // total starts at -1, so a call that leaves it unset shows up as a mismatch.
 int32_t Quantize(int32_t periodFrames, uint32_t rate, float duration) {
   int32_t total = -1;
+  SCOPED_TRACE(::testing::Message() << "period " << periodFrames << ", rate " << rate
+                                    << ", duration " << duration);
   EXPECT_TRUE(QUANTIZE(periodFrames, rate, &duration, &total));
+  EXPECT_EQ(total % periodFrames, 0);
+  if (duration > 0.0f) {
+    // The product of a float and an audio rate is exact in a double, so nothing is rounded here.
+    const double frames = static_cast<double>(duration) * rate;
+    EXPECT_GE(total, frames);
+    // One period less would not cover the duration.
+    EXPECT_LT(total - periodFrames, frames);
+  }
   return total;
+}
+
+// A refused total leaves the output at the value it had before the call.
+void ExpectRefused(int32_t periodFrames, uint32_t rate, float duration) {
+  SCOPED_TRACE(::testing::Message() << "period " << periodFrames << ", rate " << rate
+                                    << ", duration " << duration);
+  int32_t total = 7;
+  EXPECT_FALSE(QUANTIZE(periodFrames, rate, &duration, &total));
+  EXPECT_EQ(total, 7);
 }
 
 TEST(Quantize, RoundsUpToWholePeriods) {
@@ -40,6 +60,10 @@
       {4096, 44100, 0.5f, 24576},         // 22050 frames
       {4096, 96000, 3729.0f, 357986304},  // past 2^31 bytes of stereo 24-bit
       {1, 48000, 1.0f, 48000},
+      {1, 44100, 0.0625f, 2757},     // 2756.25 frames
+      {4096, 4096, 1.0f, 4096},      // exactly one period
+      {441, 44100, 0.25f, 11025},    // 25 periods
+      {1024, 48000, 2.0f, 96256},    // 93.75 periods
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quantize(c.period, c.rate, c.duration), c.expected)
@@ -55,36 +79,54 @@
   EXPECT_EQ(Quantize(4096, 4096, justAbove), 45056);
   const float justBelow = std::nextafter(10.0f, 9.0f);
   EXPECT_EQ(Quantize(4096, 4096, justBelow), 40960);
+  // The step from one period to two is just as sharp.
+  EXPECT_EQ(Quantize(4096, 4096, std::nextafter(1.0f, 2.0f)), 8192);
+  // The smallest positive float is still a positive time, so it takes one period.
+  const float tiniest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(Quantize(4096, 44100, tiniest), 4096);
 }
 
 TEST(Quantize, NoTimeGivesNoFrames) {
   // NaN fails the positivity test in QUANTIZE just as zero and negatives do.
-  for (float duration : {0.0f, -0.0f, -5.0f, std::nanf("")}) {
+  const float tiniest = std::numeric_limits<float>::denorm_min();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float duration : {0.0f, -0.0f, -tiniest, -5.0f, -infinity, std::nanf("")}) {
     EXPECT_EQ(Quantize(4096, 44100, duration), 0) << duration;
   }
 }
 
 TEST(Quantize, RefusesTotalsBeyond32Bits) {
-  int32_t total = 7;
-  float duration = 50000.0f;  // 2.2e9 frames at 44100 Hz
-  EXPECT_FALSE(QUANTIZE(4096, 44100, &duration, &total));
-  // A refused total leaves the output at the value it had before the call.
-  EXPECT_EQ(total, 7);
-  duration = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(QUANTIZE(4096, 44100, &duration, &total));
+  ExpectRefused(4096, 44100, 50000.0f);  // 2.2e9 frames at 44100 Hz
+  ExpectRefused(4096, 44100, std::numeric_limits<float>::infinity());
   // The largest whole number of periods that fits is still given.
   const int32_t maxPeriods = std::numeric_limits<int32_t>::max() / 4096;
-  // maxPeriods is 524287. The float duration may round, so the test asks only for a whole number
-  // of periods not above that.
-  duration = static_cast<float>(maxPeriods) * 4096.0f / 96000.0f;
-  ASSERT_TRUE(QUANTIZE(4096, 96000, &duration, &total));
+  // maxPeriods is 524287. The float duration may round, so no exact total is written here, but
+  // Quantize still checks that the total is the smallest that covers the rounded duration.
+  float duration = static_cast<float>(maxPeriods) * 4096.0f / 96000.0f;
+  const int32_t total = Quantize(4096, 96000, duration);
   EXPECT_LE(total, maxPeriods * 4096);
   EXPECT_EQ(total % 4096, 0);
   // Just past it the next period would not fit.
   duration = (static_cast<float>(maxPeriods) * 4096.0f + 8192.0f) / 96000.0f;
   // The margin of two periods outlasts the rounding of the float duration, so the total needed
   // still falls outside the int32 range.
-  EXPECT_FALSE(QUANTIZE(4096, 96000, &duration, &total));
+  ExpectRefused(4096, 96000, duration);
+}
+
+TEST(Quantize, LimitAppliesToTheRoundedTotal) {
+  // At 4096 Hz a period of 4096 frames lasts one second. The durations below are exact as floats,
+  // so the limit can be tested without a margin.
+  EXPECT_EQ(Quantize(4096, 4096, 524287.0f), 2147479552);
+  // 2147479680 frames would fit, but the 524288 periods that cover them make 2^31 frames.
+  ExpectRefused(4096, 4096, std::nextafter(524287.0f, 524288.0f));
+  // The float just below 524288 seconds is 2147483520 frames. Only the rounding up to periods of
+  // 4096 frames takes it past the limit; periods of one frame leave it as it is.
+  const float justBelow = std::nextafter(524288.0f, 0.0f);
+  ExpectRefused(4096, 4096, justBelow);
+  EXPECT_EQ(Quantize(1, 4096, justBelow), 2147483520);
+  // 2^31 frames do not fit, whatever the period.
+  ExpectRefused(4096, 4096, 524288.0f);
+  ExpectRefused(1, 4096, 524288.0f);
 }
 
 TEST(NewTime, CountsFromOctober2012) {
